When a very large number of files in the journal folder are refused, the list that remembers them is saved at a size above the 1 MiB at which it is read back. Reading then counts it as nothing remembered, so every refused file is named again at each start. A saved list should always be short enough to be read back. When the refused files do not all fit, those already remembered should go ahead of new ones. When reading, skip any line that is not exactly four numbers, and treat a list that outgrows the limit during the read as nothing remembered. Lists that fit must be saved as they are today.

The refused-journals file exists so that settling names a refused file once and then stays quiet about it while the file does not change. That only works if what `writeRefused` saves is something `readRefused` accepts. Today the two functions do not agree on size. `readRefused` returns an empty vector when `facts.st_size > kMaximumRefusedBytes`, while `writeRefused` adds one line per key and hands the text to `atomicWriteFileAt` without looking at its length.

A concrete case shows the effect. Take keys with device 64769, a seven-digit inode, size 512 and a modification time of 1700000000000000000. Each line is then 38 bytes long, including three spaces and the line break. With 30,000 such keys the text is 1,140,000 bytes, and `kMaximumRefusedBytes` is 1,048,576. The write succeeds, and the next `readRefused` finds a file above the bound and returns no keys.

The failure is all or nothing, which makes it worse than losing a few entries. One key past the bound makes the whole list useless, not only that key. Settling reads the list when it begins and writes a new one afterwards, so as long as the same files stay refused, the same oversized list is probably produced each time and each of those files is named again at every start.

The simplest remedy would be a higher bound, but that only moves the point where the list collapses, and the bound has a purpose on the reading side because it limits how much is loaded from a file in that folder. A more compact format would also help, but it would change what is already saved on disk. I therefore keep the format and the bound, and make the writer respect the same constant as the reader.

For a list that fits, I want the saved bytes to be exactly what they are now. `refusedTextOf` joins the lines in the order of the keys it is given, and `refusedLineOf` builds each line from the same four numbers, separators and line break. Only when that text is longer than `kMaximumRefusedBytes` does `writeRefused` choose among the keys. A text of exactly 1,048,576 bytes is still written whole, because the reader rejects only a larger size.

When a choice is needed, the question is which keys to keep. Taking a prefix of the sorted keys would be stable while the set of refused files is stable, but a new file that sorts early would push out a key that is already remembered, and that older file would be named a second time. So `refusedKeysThatFit` places the keys found in the current list ahead of the others, and sorted order decides within each group. Those older keys all have room: they come from a file that was itself within the bound, and a line written back is never longer than the line it was read from.

The choice also drops repeated keys. Two hard links to one file have the same device, inode, size and modification time, so they can give the same key twice, and a second copy would take space from a file that is not remembered yet. I do this only on the overflow path, because removing duplicates from a list that fits would alter the saved text for no benefit.

With the 30,000 keys above and no earlier list, the new lines keep 27,594 keys, which take 1,048,572 bytes. The remaining 4 bytes cannot hold another line. The other 2,406 files are named again next time, which is the safe side the existing comment already prefers. The comment on `kRefusedJournalsName` promises that each file is named once, so it has to mention that this depends on there being room.

The current list is read again inside `writeRefused` only on the overflow path, so the ordinary path gains no extra file access. If an oversized list is already on disk, `readRefused` returns nothing for it, every key counts as new, and the sorted keys are taken until the bound. The first write after this change therefore replaces the unusable list with a readable one, with no special handling.

Since the aim is that the reader takes back what the writer saved, the parsing needs attention too. `sscanf` with `"%llu %llu %lld %lld"` checks only that four conversions succeed. The line `64769 1234567 512 1700000000000000000x` gives 4 and is taken as a key although text follows the last number. The line `-1 5 6 7` is also taken, with the device wrapped around to 18446744073709551615. A number too large for its type has no defined result in `sscanf` at all.

`std::from_chars` fits this job better. It skips no leading whitespace, accepts no minus sign for an unsigned type, and reports a value out of range as an error. `refusedKeyIn` takes four numbers with one space between each pair and requires that nothing is left over. Both example lines above are then skipped, while the lines around them are still used. A last line without a line break is still accepted, as it is today. Because `sscanf` is no longer called, `<charconv>` takes the place of `<cstdio>`, and `<system_error>` comes in for `std::errc`.

There is one more case at the bound. The size is checked by `fstat` before the read, and the read stops at `kMaximumRefusedBytes`. If the file grows in between, the text may end in the middle of a line, and a modification time cut down to `170000` still parses as a number. I read up to one byte past the bound and return no keys when that byte arrives, so a list that is too long is treated the same way whichever check notices it.

A test should write the 30,000 distinct keys with `writeRefused`, read them back, and expect 27,594 sorted keys instead of an empty vector. It should then add a key with device 64768 and a seven-digit inode, which sorts before all the others, and write again. The same 27,594 keys should come back without the new one. A third write, with some of the remembered keys no longer refused, should let the new key in.

Smaller tests should cover the file text and the parser. A short list given in unsorted order, with a repeated key, should be saved in that order and with both copies. A hand-made file that mixes valid lines with trailing text, a negative device, a missing field and an out-of-range number should give only the valid keys. The signatures of `readRefused` and `writeRefused` do not change, so settling calls them as before.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <fcntl.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/cleanup/journal_shape.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
-// The file beside the journals that remembers those refused once, so each is named once.
+// The file beside the journals that remembers those refused once, so each is named once as long as
+// the file has room for it.
 constexpr const char* kRefusedJournalsName = "refused-journals";
+// The file is neither read nor written beyond this size: a longer one counts as none remembered, and
+// every refused file would be named again at each start.
 constexpr std::int64_t kMaximumRefusedBytes = std::int64_t{1} << 20;
 
 // A journal is read only up to this size: an entry takes some 200 to 300 bytes with ordinary paths,
@@ -107,6 +111,89 @@
     return out;
 }
 
+// A remembered key as its file holds it: the line "device inode size mtime" with its line break.
+std::string refusedLineOf(const RefusedKey& key) {
+    return std::to_string(key.device) + ' ' + std::to_string(key.inode) + ' ' + std::to_string(key.size) + ' ' +
+           std::to_string(key.modifiedNanoseconds) + '\n';
+}
+
+// The lines of `keys`, in their order.
+std::string refusedTextOf(const std::vector<RefusedKey>& keys) {
+    std::string text;
+    for (const RefusedKey& key : keys) {
+        text += refusedLineOf(key);
+    }
+    return text;
+}
+
+// Takes the decimal number at the start of `rest` off it. False when there is none or it is out of
+// the range of `number`.
+template <typename Number>
+bool takeNumber(std::string_view& rest, Number& number) {
+    const std::from_chars_result taken = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (taken.ec != std::errc{}) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(taken.ptr - rest.data()));
+    return true;
+}
+
+// Takes the one space between two numbers off the start of `rest`.
+bool takeSpace(std::string_view& rest) {
+    if (!rest.starts_with(' ')) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The key `line` (without its line break) holds; none unless it is four numbers and nothing more.
+std::optional<RefusedKey> refusedKeyIn(std::string_view line) {
+    RefusedKey key;
+    const bool taken = takeNumber(line, key.device) && takeSpace(line) && takeNumber(line, key.inode) &&
+                       takeSpace(line) && takeNumber(line, key.size) && takeSpace(line) &&
+                       takeNumber(line, key.modifiedNanoseconds);
+    if (!taken || !line.empty()) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The keys of the lines of `text`, sorted; a line that holds none is skipped.
+std::vector<RefusedKey> refusedKeysIn(std::string_view text) {
+    std::vector<RefusedKey> keys;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (const std::optional<RefusedKey> key = refusedKeyIn(text.substr(0, end))) {
+            keys.push_back(*key);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Of `keys`, each once, those whose lines fit the bound together. The ones in `before` (sorted) come
+// first, so a file remembered already is not named again because a new one took its place.
+std::vector<RefusedKey> refusedKeysThatFit(std::vector<RefusedKey> keys, const std::vector<RefusedKey>& before) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::stable_partition(keys.begin(), keys.end(), [&before](const RefusedKey& key) {
+        return std::binary_search(before.begin(), before.end(), key);
+    });
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    while (count < keys.size()) {
+        bytes += refusedLineOf(keys[count]).size();
+        if (bytes > static_cast<std::size_t>(kMaximumRefusedBytes)) {
+            break;
+        }
+        ++count;
+    }
+    keys.resize(count);
+    return keys;
+}
+
 } // namespace
 
 JournalFile readJournalFile(int folderFD, const std::string& name, bool evenFinished) {
@@ -175,8 +262,9 @@
                           static_cast<std::int64_t>(facts.st_mtim.tv_sec) * 1'000'000'000 + facts.st_mtim.tv_nsec};
 }
 
-// The remembered keys: a small regular file of lines "device inode size mtime"; anything else counts
-// as none remembered (every refused file is named again, which is the safe side).
+// The remembered keys: a small regular file of lines "device inode size mtime". A line of any other
+// form is skipped, and any other file counts as none remembered (every refused file is named again,
+// which is the safe side).
 std::vector<RefusedKey> readRefused(int folderFD) {
     std::vector<RefusedKey> out;
     const UniqueFd file(::openat(folderFD, kRefusedJournalsName, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
@@ -184,27 +272,13 @@
     if (!file || ::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_size > kMaximumRefusedBytes) {
         return out;
     }
+    // One byte past the bound tells a file grown since fstat, whose last line may be cut short.
+    const std::size_t limit = static_cast<std::size_t>(kMaximumRefusedBytes) + 1;
     std::string text;
-    if (readUpTo(file.get(), text, static_cast<std::size_t>(kMaximumRefusedBytes)) != 0) {
-        return out;
-    }
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        RefusedKey key;
-        unsigned long long device = 0;
-        unsigned long long inode = 0;
-        long long size = 0;
-        long long modified = 0;
-        const std::string line = text.substr(at, end - at);
-        if (std::sscanf(line.c_str(), "%llu %llu %lld %lld", &device, &inode, &size, &modified) == 4) {
-            key = RefusedKey{.device = device, .inode = inode, .size = size, .modifiedNanoseconds = modified};
-            out.push_back(key);
-        }
-        at = end + 1;
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    if (readUpTo(file.get(), text, limit) != 0 || text.size() == limit) {
+        return out;
+    }
+    return refusedKeysIn(text);
 }
 
 void writeRefused(int folderFD, const std::string& journalDirectory, const std::vector<RefusedKey>& keys,
@@ -213,10 +287,10 @@
         ::unlinkat(folderFD, kRefusedJournalsName, 0);
         return;
     }
-    std::string text;
-    for (const RefusedKey& key : keys) {
-        text += std::to_string(key.device) + ' ' + std::to_string(key.inode) + ' ' + std::to_string(key.size) + ' ' +
-                std::to_string(key.modifiedNanoseconds) + '\n';
+    std::string text = refusedTextOf(keys);
+    // A longer file would not be read back at all: what fits is remembered, the rest is named again.
+    if (text.size() > static_cast<std::size_t>(kMaximumRefusedBytes)) {
+        text = refusedTextOf(refusedKeysThatFit(keys, readRefused(folderFD)));
     }
     try {
         platform::atomicWriteFileAt(folderFD, journalDirectory, kRefusedJournalsName, text, false, seams);
